A documented example can state what a register holds when a routine is reached, as in "calls __snooze__ with W0 = 3", but only one register. A routine that takes several arguments can therefore not have its call stated in full, and a wrong second argument would go unnoticed. Let such a comment state several registers, separated by commas, and check every one of them at the label. A mismatch should show each register by name with its value, also where only one is stated. Only W0 to W15 exist, so any other register number should count as an unreadable comment.

The comment form for calls holds exactly one register today. The regular expression register_form ends in a single "with W<n> = <number>" group followed by the end of the text, and Stated keeps one int named reg beside the label. A routine with two or three arguments gets them in several registers, so an example of such a call can state only one of them.

Take the comment "calls Show with W0 = 3, W1 = 500". Under the present expression the digits after "W0 = " must run to the end of the comment, so the comma makes the match fail. read_comment then falls into its last branch, where stated_look matches because the comment opens with "calls", and odd becomes true. The author learns that the comment is in no known form, and the likely way out is to cut it down to W0. After that, nothing in the comment covers W1.

With the change, the same comment matches, the label is Show, regs holds 0 and 1, and value holds "W0 = 3, W1 = 500". If the machine reaches Show with 3 in W0 and 501 in W1, the text read back is "W0 = 3, W1 = 501", which differs from the stated one. The difference also tells the reader which argument is wrong.

I keep the stated value as one string instead of a vector of number pairs. The register case in run_block already fills out.got with a string, and that string is probably compared with the stated value as plain text further on. If both sides write the whole list in the same form, that comparison and the report that prints both sides need no special case for registers. This is the one thing outside these places that I still have to confirm.

The form lends itself to this because it is strict: one space on each side of the equals sign, and a comma with one space between the clauses. The matched list can therefore be taken over as written, and registers_text only has to produce the same punctuation. A second expression, register_clause, walks over the list that has already matched and picks out the register numbers in the order of the comment.

The order matters for that reason. An author may write "W1 = 2, W0 = 1", and the text read back has to put W1 first as well, or a correct example would fail. Keeping regs in the comment's order solves this without sorting either side. A register named twice with different values cannot hold both, so such a comment fails when the values are checked, which is the right result.

One consequence shows up for comments that state a single register. For "calls __snooze__ with W0 = 3" the value is "3" today, and to_string gives a bare number for the register as well. Both sides now carry the name, so the value becomes "W0 = 3". Whether the example passes does not change, because the number is still compared in decimal, but a failure now names the register. I prefer that to keeping a separate bare form for lists of one.

The register number needs a bound. The present expression takes any run of digits after the W, and Machine::w(n) simply reads the word at address 2 * n. For n = 16 that is address 0x20, which is SPLIM and not a working register. A typing slip such as W16 would thus be compared with an unrelated special function register. Limiting the number to 0 through 15 in register_form sends such a comment to the last branch, where it is marked odd.

That limit also refuses a number written with a leading zero, such as W00. I accept this, because the text read back would say W0 and the two sides would never agree. A leading zero in the value, as in "W0 = 03", still matches the form but compares unequal to "W0 = 3". It fails in the same way under the present lines, where "03" is compared with "3".

I considered reusing the clause reader that handles the presets of a value comment. Its clauses name BASIC variables and allow signs and decimals, and a clause that does not fit makes the comment lose its presets without being refused. For registers that is the wrong behaviour: if the third clause is misspelt, the first two must not pass as the whole statement. Having register_form match the whole list makes it all or nothing.

Another possibility is to let several comment lines each state one register at the same label. An example line carries one comment, however, so the block would need extra lines of code only to carry the statements. A comma-separated list reads as the call it describes and stays on the line that makes the call.

For the tests I want to pin the reader and the text read back without compiling a program. The first case table goes through one register, three registers, and two registers out of numerical order including W15, and checks the label, the register numbers and the value. The second table holds comments that must stay refused: "and" between clauses, a trailing comma, a missing comma, a clause that names a variable, W16, and a call without any registers. Each of them must give kind none with odd set, so that a half-readable list cannot slip through.

The third test builds a sim::Machine directly, sets W0, W1 and W12 with set_w, and requires registers_text to give exactly the stated text. Then it changes W1 alone and requires the text to show 501 in the middle with its neighbours unchanged. This is the case the feature exists for, since a check that looked only at the first register would miss it. It also asks for two registers in reverse order, which guards against a later change that sorts them.

The description of the accepted forms at the top has to show the list as well, because that is where an author looks up how to write a comment. The comment over run_block speaks of one register read on reaching the label, so it becomes plural. Nothing in how a block is run needs to change: the program still stops at the stated label, and at that stop more than one register is read.

@@ -8,7 +8,8 @@
 //     ' -0.5                    a float's value, to the digits written
 //     ' true, B = 0             a relation's outcome, with variables preset for it first
 //     ' sends "1234\r\n"        what UART 1 sends (a reference block), a part of it
-//     ' calls __snooze__ with W0 = 3   a register on reaching a label (a reference block)
+//     ' calls __snooze__ with W0 = 3   a register on reaching a label (a reference block);
+//     ' calls Show with W0 = 3, W1 = 500   or several of W0..W15, each of them checked
 // and the code forms they run in:
 //     Dim R As Word : R = B * B + W          a value line (values.md: under the page's
 //     If V < W Then ...                      variables; a reference table cell: alone)
@@ -82,7 +83,7 @@
     std::string value; // the number or text as written; "1"/"0" for true/false
     std::vector<std::pair<std::string, std::string>> presets; // ", B = 0"
     std::string label;                                        // register_at: the label
-    int reg = 0;                                              // register_at: W<n>
+    std::vector<int> regs; // register_at: the n of each W<n>, in the comment's order
     bool odd = false; // a stated value in no form the test reads
 };
 
@@ -91,7 +92,11 @@
 const std::regex
     preset_clause(R"re(^([A-Za-z_][A-Za-z0-9_]*(\[[0-9]+\])?) = (-?[0-9]+(\.[0-9]+)?)$)re");
 const std::regex sends_form(R"re(^sends "([^"]*)"( .*)?$)re");
-const std::regex register_form(R"re(^calls ([A-Za-z_][A-Za-z0-9_]*) with W([0-9]+) = ([0-9]+)$)re");
+// The whole list of registers has to fit: a clause that does not makes the comment odd.
+const std::regex register_form(R"re(^calls ([A-Za-z_][A-Za-z0-9_]*) with )re"
+                               R"re((W(1[0-5]|[0-9]) = [0-9]+(, W(1[0-5]|[0-9]) = [0-9]+)*)$)re");
+// One register of a list that register_form matched.
+const std::regex register_clause(R"re(W([0-9]+) = [0-9]+)re");
 // A comment that opens with a value's word but in none of the forms above.
 const std::regex stated_look(R"re(^(prints|sends|gives|calls|true|false)\b)re");
 
@@ -115,8 +120,12 @@
     } else if (std::regex_match(comment, m, register_form)) {
         s.kind = Stated::Kind::register_at;
         s.label = m[1];
-        s.reg = std::stoi(m[2]);
-        s.value = m[3];
+        // The list as written, which registers_text gives again from the machine.
+        s.value = m[2];
+        const std::sregex_iterator end;
+        for (std::sregex_iterator at(s.value.cbegin(), s.value.cend(), register_clause); at != end;
+             ++at)
+            s.regs.push_back(std::stoi((*at)[1]));
         return s;
     } else {
         s.odd = std::regex_search(comment, stated_look);
@@ -458,9 +467,19 @@
     return "";
 }
 
+// The registers as a comment states them: "W0 = 3, W1 = 500", in the order given.
+std::string registers_text(const sim::Machine& m, const std::vector<int>& regs) {
+    std::string text;
+    for (const int n : regs) {
+        if (!text.empty()) text += ", ";
+        text += "W" + std::to_string(n) + " = " + std::to_string(m.w(n));
+    }
+    return text;
+}
+
 // A reference block with stated values, run as the program it is: a value line's variable
-// is copied into a variable of the test's own after the line, a register read on reaching
-// the label, UART 1's output kept.
+// is copied into a variable of the test's own after the line, the stated registers read on
+// reaching the label, UART 1's output kept.
 void run_block(const Page& page, const Block& block, const std::vector<std::size_t>& members,
                std::vector<Outcome>& outcomes) {
     std::vector<std::string> lines, dims;
@@ -521,7 +540,7 @@
             out.got = read_as(m, "DocR" + std::to_string(k), types[k], e.stated.value);
             break;
         case Stated::Kind::register_at:
-            out.got = std::to_string(m.w(e.stated.reg));
+            out.got = registers_text(m, e.stated.regs);
             break;
         case Stated::Kind::sends: {
             const std::string& sent = m.uart_output(1);
@@ -533,6 +552,59 @@
             out.fault = "a relation inside a program block: write it as an assignment";
         }
     }
+}
+
+TEST(DocumentedValues, ACallsCommentStatesOneRegisterOrSeveral) {
+    struct Case {
+        const char* comment;
+        const char* label;
+        std::vector<int> regs;
+        const char* value;
+    };
+    const std::vector<Case> cases = {
+        {"calls __snooze__ with W0 = 3", "__snooze__", {0}, "W0 = 3"},
+        {"calls Show with W0 = 2048, W1 = 16, W2 = 0",
+         "Show",
+         {0, 1, 2},
+         "W0 = 2048, W1 = 16, W2 = 0"},
+        {"calls Show with W15 = 2048, W3 = 65535", "Show", {15, 3}, "W15 = 2048, W3 = 65535"},
+    };
+    for (const Case& c : cases) {
+        const Stated s = read_comment(c.comment);
+        EXPECT_TRUE(s.kind == Stated::Kind::register_at) << c.comment;
+        EXPECT_FALSE(s.odd) << c.comment;
+        EXPECT_EQ(s.label, c.label) << c.comment;
+        EXPECT_EQ(s.regs, c.regs) << c.comment;
+        EXPECT_EQ(s.value, c.value) << c.comment;
+    }
+}
+
+// A list that is readable only in part is refused as a whole.
+TEST(DocumentedValues, ACallsCommentInAnotherFormIsOdd) {
+    const std::vector<std::string> comments = {
+        "calls Show with W0 = 3 and W1 = 500", "calls Show with W0 = 3,",
+        "calls Show with W0 = 3 W1 = 500",     "calls Show with W0 = 3, B = 1",
+        "calls Show with W0 = 3, W16 = 0",     "calls Show",
+    };
+    for (const std::string& comment : comments) {
+        const Stated s = read_comment(comment);
+        EXPECT_TRUE(s.kind == Stated::Kind::none) << comment;
+        EXPECT_TRUE(s.odd) << comment;
+        EXPECT_TRUE(s.regs.empty()) << comment;
+    }
+}
+
+TEST(DocumentedValues, StatedRegistersReadBackInTheCommentsForm) {
+    const Stated s = read_comment("calls Show with W0 = 3, W1 = 500, W12 = 65535");
+    sim::Machine m;
+    m.set_w(0, 3);
+    m.set_w(1, 500);
+    m.set_w(12, 65535);
+    EXPECT_EQ(registers_text(m, s.regs), s.value);
+    // One register that differs shows, wherever it stands in the list.
+    m.set_w(1, 501);
+    EXPECT_EQ(registers_text(m, s.regs), "W0 = 3, W1 = 501, W12 = 65535");
+    EXPECT_EQ(registers_text(m, {1, 0}), "W1 = 501, W0 = 3");
 }
 
 TEST(DocumentedValues, EveryStatedValueIsWhatTheExampleGives) {
